The exact-solid tests do not check that parted copper gets the right names. The only body name they look at is "insulator", so a pad filed under the wrong net, or one net split into two bodies, would pass. Please cover copper whose objects name nets: separate parts of one net form one body, copper without a net is numbered, and copper joining two nets is numbered and reported as a warning. Numbers must skip names that nets already have. Boards triangulated whole and in halves both matter, and the general soundness check should cover every body.

When extrude_solids is given a NetParts, it makes a body for each net or connected part of the copper and puts the insulator last. The probes decide which net a part belongs to: each is a point in units with the nets its object names, and the triangulation finds the part it lies in. If that lookup goes wrong, the geometry can still be perfect while the names are wrong. Someone assigning a potential to GND in a solver would then be assigning it to the wrong copper.

The present checks do not catch that. In the random boards, the check after the area comparison reads only the last body's name and expects "insulator". The areas before it are compared by position in found and expected, without saying which body each belongs to. A permutation of the conductor names leaves all of that satisfied.

expect_sound has a related limit. It calls check_float_exact on s.bodies[0] and s.bodies[1] by index, which is complete for a conductor and an insulator. With three or four bodies it would silently skip the rest, including the insulator, which comes last. I want to use this helper on named parts, so it should loop over s.bodies. For a result with two bodies the loop makes the same two checks as now, and the comment about "the two solids" has to speak of bodies instead.

To compare names with geometry I use a small helper, areas_by_name, that maps each body's name to its area. ExactSolids documents areas as one value per body, so the helper first expects the two lists to have the same length, then fails if a name occurs twice. I look bodies up by name because the interface promises a position only for the insulator. Pinning GND to index 0 would make the test depend on an order nobody has specified.

I considered testing name_parts directly, since it works on plain data. That would pin the naming rule but leave out the step most likely to go wrong here, finding the part under a probe in a triangulated plane, possibly across a seam. Going through extrude_solids covers both, and extrude_solids is already what these tests call. So each new case runs with kHalvesFrom and with 0, as the halved boards elsewhere do.

The first case has a GND pad on the board's left edge and a second GND pad inside a VCC ring, plus a pad no probe touches. The GND pads measure 2 by 2 and 2 by 1 mm, so one body of 6 mm² is expected. The ring is 6 by 5 mm with a 4 by 3 mm hole, which gives 18 mm². The bare pad is 1 mm², and the insulator keeps 75 of the board's 100 mm². If the inner pad were taken for part of the ring around it, VCC would come out at 20 and GND at 4, and both comparisons would fail.

The second case is a short. One 4 by 2 mm pad carries a GND probe from line 7 and a VCC probe from line 9, so neither net may name it. A separate pad belongs to a net that is itself called copper_1. The numbering rule skips names that nets have, so the shorted pad must be copper_2 with 8 mm² and the other copper_1 with 4. There must be exactly one joined_nets warning, counted once, at line 9, the line of the first object that names a second net. The first case expects no warnings at all, so a report for two disjoint parts of one net would show up there.

I keep the unnumbered details of the rule out of the expectations. Numbers follow the parts' lowest points, so in both cases the part that needs a number is also the lowest copper on the board, and its expected name does not hinge on how the named parts are counted. The probes also sit away from the centres and diagonals of their pads, because I want to test the naming and not what happens to a point lying exactly on a triangle's edge.

The random boards can carry the numbering further at little cost. They probably pass no probes, since they compare every outer contour with a body of its own. With no net names to skip, n parts must be called copper_1 to copper_n. For three parts, the present check is content with any three names in front of "insulator"; the new one requires copper_1, copper_2 and copper_3, each once.

Areas in the two named cases are compared within 1e-9 mm², the tolerance that suits axis-parallel shapes whose corners are whole units. Only the tests change, and no existing check is dropped. std::string and std::to_string are now used directly here, so I include <string> for them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/error.hpp"
@@ -50,17 +51,27 @@
   return a / (kUnitsPerMm * kUnitsPerMm);
 }
 
-// The checks every result passes, and the walls the two solids share.
+// The checks every result passes, and the walls its bodies share.
 void expect_sound(const ExactSolids& s, double z1, double z2) {
   const auto problem = check_solids(s, z1, z2);
   EXPECT_FALSE(problem) << *problem;
-  EXPECT_FALSE(check_float_exact(s.bodies[0].mesh));
-  EXPECT_FALSE(check_float_exact(s.bodies[1].mesh));
+  for (const MeshBody& b : s.bodies) EXPECT_FALSE(check_float_exact(b.mesh)) << b.body.name;
 }
 
 constexpr double kZ1 = 0.5;
 constexpr double kZ2 = 0.535;
 constexpr double kT = kZ2 - kZ1;
+
+// Each body's area (mm²) by its name, which no other body may have.
+std::map<std::string, double> areas_by_name(const ExactSolids& s) {
+  EXPECT_EQ(s.areas.size(), s.bodies.size());
+  std::map<std::string, double> areas;
+  for (std::size_t b = 0; b < s.bodies.size(); ++b) {
+    const std::string& name = s.bodies[b].body.name;
+    EXPECT_TRUE(areas.emplace(name, s.areas.at(b)).second) << name;
+  }
+  return areas;
+}
 
 TEST(ExactSolids, SquarePadInBoard) {
   const auto s = extrude_solids({rect(2, 2, 4, 4)}, {rect(0, 0, 10, 10)}, kZ1, kZ2);
@@ -207,6 +218,55 @@
   }
 }
 
+// The parts of one net are one body named after it, wherever they lie;
+// copper that no probe names is numbered.
+TEST(ExactSolids, PartsNamedByNet) {
+  // GND: a pad on the board's edge and one inside the ring of VCC. The pad
+  // of no net is the lowest.
+  const Paths copper = {rect(0, 2, 2, 4), rect(5, 6, 7, 7), rect(3, 4, 9, 9),
+                        reversed(rect(4, 5, 8, 8)), rect(5, 1, 6, 2)};
+  const std::vector<std::string> names = {"GND", "VCC"};
+  const std::vector<std::uint32_t> gnd = {0}, vcc = {1};
+  const NetProbe probes[] = {{1.4 * kUnitsPerMm, 2.9 * kUnitsPerMm, 1, gnd},
+                             {6.4 * kUnitsPerMm, 6.2 * kUnitsPerMm, 2, gnd},
+                             {8.6 * kUnitsPerMm, 6.3 * kUnitsPerMm, 3, vcc}};
+  const NetParts parts{probes, names};
+  const std::map<std::string, double> expected = {
+      {"GND", 6.0}, {"VCC", 18.0}, {"copper_1", 1.0}, {"insulator", 75.0}};
+  for (const std::size_t halves_from : {kHalvesFrom, std::size_t{0}}) {
+    const auto s = extrude_solids(copper, {rect(0, 0, 10, 10)}, kZ1, kZ2, halves_from, &parts);
+    expect_sound(s, kZ1, kZ2);
+    auto found = areas_by_name(s);
+    for (const auto& [name, area] : expected) EXPECT_NEAR(found[name], area, 1e-9) << name;
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(s.warnings.empty());
+  }
+}
+
+// A part that joins two nets is named after neither, and reported at the
+// object that names the second; its number skips the name a net has.
+TEST(ExactSolids, PartJoiningTwoNets) {
+  const Paths copper = {rect(2, 2, 6, 4), rect(2, 6, 4, 8)};
+  const std::vector<std::string> names = {"GND", "VCC", "copper_1"};
+  const std::vector<std::uint32_t> gnd = {0}, vcc = {1}, numbered = {2};
+  const NetProbe probes[] = {{2.9 * kUnitsPerMm, 2.4 * kUnitsPerMm, 7, gnd},
+                             {5.2 * kUnitsPerMm, 3.3 * kUnitsPerMm, 9, vcc},
+                             {2.5 * kUnitsPerMm, 6.8 * kUnitsPerMm, 12, numbered}};
+  const NetParts parts{probes, names};
+  for (const std::size_t halves_from : {kHalvesFrom, std::size_t{0}}) {
+    const auto s = extrude_solids(copper, {rect(0, 0, 10, 10)}, kZ1, kZ2, halves_from, &parts);
+    expect_sound(s, kZ1, kZ2);
+    auto found = areas_by_name(s);
+    EXPECT_NEAR(found["copper_1"], 4.0, 1e-9);
+    EXPECT_NEAR(found["copper_2"], 8.0, 1e-9);
+    EXPECT_EQ(s.bodies.size(), 3u);
+    ASSERT_EQ(s.warnings.size(), 1u);
+    EXPECT_EQ(s.warnings[0].kind, WarningKind::joined_nets);
+    EXPECT_EQ(s.warnings[0].count, 1u);
+    EXPECT_EQ(s.warnings[0].first_line, 9u);
+  }
+}
+
 // Walls longer than `min_length` that are no face of the Delaunay
 // tetrahedra of the solids' vertices: their top edge's two top triangles (one
 // in each solid) have the far corner of one inside or on the circle through
@@ -411,6 +471,11 @@
         EXPECT_NEAR(found[k], expected[k], off * s.board_area) << "seed " << seed;
       }
       EXPECT_EQ(p.bodies.back().body.name, "insulator");
+      // No net names a part, so they are numbered from 1 without a gap.
+      const auto named = areas_by_name(p);
+      for (std::size_t k = 1; k <= found.size(); ++k) {
+        EXPECT_TRUE(named.contains("copper_" + std::to_string(k))) << "seed " << seed;
+      }
     }
   }
 }
